When a board's control socket cannot be made as the board starts, the lab notes the reason once and never tries again. The board runs, but scripts cannot reach it until its entry changes or the whole process restarts, because a reload keeps an unchanged board as it is. A port that fails to open is already tried again every few seconds, and the control socket should recover in the same way. The user should be told that it is being retried and when it finally opens, without the journal filling up. A reload should prompt a fresh try soon.

Start makes the control server exactly once. It fills a ControlOptions, calls StartControlServer, and if the result is null it passes the error to Note and goes on to Connect. After that, nothing in Board looks at Control again with a view to creating it. The comment above Start says as much: a control server that fails to start is only noted. The board then runs with a working session and no socket for as long as that Board object lives.

The port gets very different treatment. Poll takes the OpenResult out of Pending, and a failure is stored in LastFailure with a time in RetryAt. A later Poll calls Connect again once that time has passed. The two failures are alike in nature, since both often come from a condition that clears by itself, such as another process still holding the resource. StartControlServer is documented to fail when another server answers at the path, which is just such a condition when an old process is slow to leave.

A reload does not help either. In Apply, a kept board has its Entry.Line and Rotation refreshed and is otherwise left alone, so a user who clears the obstacle and sends SIGHUP still gets no socket. The ways out are to alter the board's entry so that it counts as restarted, or to restart the whole process. Both drop serial connections that are in perfect order.

Take a board named rack1-a with RetryAfter at 5000 ms, whose socket path is taken at start by something that leaves two seconds later. Today the user gets the note "rack1-a: " followed by the error, the port connects, and the socket never appears. With the new behaviour the same error is followed by "Tried again every 5 seconds.", and the first Poll at or after the five second mark makes the socket. The user then reads that the control socket, given by its path, is open.

The port's retry logic consists of three things: why the last try failed, whether that reason is news, and when the next try is due. The socket needs exactly the same three. I could add a second pair of members beside LastFailure and RetryAt, but then the rule of saying a reason once would exist twice and could drift apart. So I put the bookkeeping in a small Retry class in the anonymous namespace and give Board two of them, PortRetry and ControlRetry.

I keep an explicit failing_ flag in Retry rather than letting an empty reason mean success, as LastFailure does. With the flag, whether a retry is due does not hang on the other side having supplied some text. It also lets the reason be forgotten without ending the failure, which the reload case needs.

The socket's check has to come before the port's. The present Poll returns at once while Pending is unfinished, and it also returns after taking a result. A network port can spend a long time connecting, and a socket retry placed at the end of that function would be held up for no reason. So Poll first asks ControlRetry whether a try is due and then calls PollPort, which holds the port's logic with its early returns intact.

Creating the server later than Start should be safe as far as the session is concerned. AddFrontEnd is documented as callable from any thread, and the server registers itself with the session when it is made. Poll runs on the same thread as Apply, so Control is still only assigned from the lab's own thread. The first attempt still comes after the front end is added and before the first connect, so the order inside Start does not change.

The notes need some care. A retry every five seconds that spoke each time would write twelve lines a minute per board, so a socket failure is said only when its reason differs from the previous one, just as for the port. When the start succeeds after a failure, one note names the path. A socket that comes up at the first try stays silent, because Succeeded returns false when nothing had failed.

The full stop and the sentence about trying again move into NoteFailure, which both failures use. For the port, the text is still PortFailureHeading, a colon, the reason, a full stop if there is none, and the retry interval in seconds. For the socket, the error text itself stays at the front and only gains the ending. Since the helper now accepts any text, it checks for an empty string before looking at the last character.

On a reload, a kept board calls TryNow on its ControlRetry. That makes the next try due at once and forgets the old reason, so a try that still fails is said again. I want this because a person who has just sent SIGHUP is probably watching the journal to see whether their fix worked, and silence would be ambiguous. If the socket is already open, failing_ is false, Due returns false, and the call has no effect.

I leave PortRetry alone at a reload. Hurrying the port would change when a missing device is probed, and the port already recovers by itself within RetryAfter. I also considered destroying and rebuilding a kept board that lacks a socket, but that would drop a live connection to repair something beside it, and Changes would have to call it restarted although its entry is the same.

The cost is one more StartControlServer call per failing board every RetryAfter, made from the main loop. If another server holds the path, that call probably connects to it briefly to find out, which should be acceptable at this interval. It is still worth checking that the probe cannot block for long, since the same loop serves the other boards. A board whose socket is up costs one comparison per Poll.

A test should use a short RetryAfter, occupy a board's socket path with a server of its own, and Apply a file naming that board. It should expect one failure note after several intervals of Poll, then release the path and expect the socket to answer and one note that it is open, with SessionOf returning the same pointer throughout. A second case should call Apply again with an unchanged file while the path is still taken, using a long RetryAfter, and expect the failure to be said once more at the next Poll. The port's existing failure and recovery notes should be pinned as they are.

@@ -3,8 +3,9 @@
  * asked, and builds a Lab. The Lab's Apply turns the file's entries into Board objects, each
  * owning a session, its control server and a pending connect. The main loop waits on a signal
  * descriptor, rereads the file on SIGHUP and applies it, and calls Lab::Poll, which collects
- * finished connects and schedules retries. LabFigures carries a snapshot of the boards' metrics,
- * the log directory and the metrics token from that loop to the front's threads under a mutex.
+ * finished connects and tries again the ports and control sockets that failed. LabFigures carries a
+ * snapshot of the boards' metrics, the log directory and the metrics token from that loop to the
+ * front's threads under a mutex.
  */
 #include "remote/lab/Lab.h"
 
@@ -45,6 +46,46 @@
   }
   std::string name_;
   std::function<void(const std::string&)> note_;
+};
+
+// One thing of a board's that may fail and is then tried again: its port, or its control socket.
+// It keeps why the last try failed, so that a reason is said once while it stays the same, and
+// when the next try is due.
+class Retry {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // Takes a failed try; the next is due at next. Returns whether the reason is news to the user.
+  bool Failed(const std::string& reason, TimePoint next) {
+    const bool news = !failing_ || reason != reason_;
+    failing_ = true;
+    reason_ = reason;
+    at_ = next;
+    return news;
+  }
+
+  // Takes a try that succeeded. Returns whether it ends a failure.
+  bool Succeeded() {
+    const bool ended = failing_;
+    failing_ = false;
+    reason_.clear();
+    return ended;
+  }
+
+  // Never due without a failure before it.
+  bool Due(TimePoint now) const { return failing_ && now >= at_; }
+
+  // After a failure, makes the next try due at once and forgets the reason, so that a try that
+  // fails as before is said again. Without a failure it has no effect.
+  void TryNow() {
+    reason_.clear();
+    at_ = {};
+  }
+
+ private:
+  bool failing_ = false;
+  std::string reason_;  // why the last try failed
+  TimePoint at_{};
 };
 
 // Copies the lab file's limits into the session's form, turning the age in seconds into a chrono
@@ -83,19 +124,39 @@
     if (Options.Note) Options.Note(Entry.Name + ": " + text);
   }
 
+  // Notes a failure that is tried again. Ends the text with a full stop before the retry sentence.
+  // With RetryAfter at 5000 ms the note ends "Tried again every 5 seconds."
+  void NoteFailure(std::string text) const {
+    if (text.empty() || text.back() != '.') text += '.';
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(Options.RetryAfter).count();
+    Note(text + " Tried again every " + std::to_string(seconds) + " seconds.");
+  }
+
   // Registers the front end before the control server and the first connect, so their notes reach
-  // the user; a control server that fails to start is only noted, and the board still connects.
+  // the user; a control server that fails to start is tried again by Poll, and the board still
+  // connects.
   void Start() {
     Sess.AddFrontEnd(&Notes);
+    StartControl(std::chrono::steady_clock::now());
+    Connect();
+  }
+
+  // One try at the control server. A failure is said once while its reason stays the same; a
+  // success is said only when it ends a failure.
+  void StartControl(std::chrono::steady_clock::time_point now) {
+    const std::string path = ControlDir + "/" + Entry.Name + ".sock";
     control::ControlOptions co;
-    co.Path = ControlDir + "/" + Entry.Name + ".sock";
+    co.Path = path;
     co.Port = Entry.Port;
     co.OnNote = [this](const std::string& text) { Note(text); };
     co.LogPath = LogDir + "/" + Entry.Name + ".log";
     std::string error;
     Control = control::StartControlServer(Sess, std::move(co), error);
-    if (!Control) Note(error);
-    Connect();
+    if (!Control) {
+      if (ControlRetry.Failed(error, now + Options.RetryAfter)) NoteFailure(error);
+      return;
+    }
+    if (ControlRetry.Succeeded()) Note("control socket " + path + " is open");
   }
 
   // Each call begins a new open with the latest Rotation; Poll takes its outcome through Pending.
@@ -113,38 +174,34 @@
     Pending = Sess.StartConnect(o);
   }
 
+  // The control socket comes first and on its own: a connect still under way does not hold it up.
+  void Poll(std::chrono::steady_clock::time_point now) {
+    if (ControlRetry.Due(now)) StartControl(now);
+    PollPort(now);
+  }
+
   // Returns at once while the connect is unfinished, since wait_for with zero only checks. get()
   // empties Pending, so the next call falls through to the retry check below.
-  void Poll(std::chrono::steady_clock::time_point now) {
+  void PollPort(std::chrono::steady_clock::time_point now) {
     if (Pending.valid()) {
       if (Pending.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
       const session::OpenResult r = Pending.get();
       if (r.Ok()) {
         // The reconnection is noted only after an earlier failure was reported.
-        if (!LastFailure.empty()) Note("connected to " + Entry.Port);
-        LastFailure.clear();
+        if (PortRetry.Succeeded()) Note("connected to " + Entry.Port);
         return;
       }
       // A cancelled open, as after Disconnect, neither records a failure nor sets a retry time.
       if (r.Failure == session::OpenFailure::Cancelled) return;
       // Said once while the reason stays the same: a port that is missing
       // for hours does not fill the journal.
-      if (r.Reason != LastFailure) {
-        std::string text = PortFailureHeading(Entry.Port) + ": " + r.Reason;
-        // Ends the reason with a full stop before the retry sentence; text is never empty here, as
-        // it holds at least ": ". With RetryAfter at 5000 ms the note ends "Tried again every 5
-        // seconds."
-        if (text.back() != '.') text += '.';
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(Options.RetryAfter).count();
-        Note(text + " Tried again every " + std::to_string(seconds) + " seconds.");
-      }
-      LastFailure = r.Reason;
-      RetryAt = now + Options.RetryAfter;
+      if (PortRetry.Failed(r.Reason, now + Options.RetryAfter))
+        NoteFailure(PortFailureHeading(Entry.Port) + ": " + r.Reason);
       return;
     }
-    // Retries only after a failure and once RetryAt has passed; a board that is open, or has never
+    // Retries only after a failure and once its time has come; a board that is open, or has never
     // failed, is left alone.
-    if (!LastFailure.empty() && now >= RetryAt) Connect();
+    if (PortRetry.Due(now)) Connect();
   }
 
   BoardEntry Entry;
@@ -155,8 +212,8 @@
   BoardNotes Notes;
   std::unique_ptr<control::ControlServer> Control;
   std::future<session::OpenResult> Pending;
-  std::string LastFailure;  // why the last open failed; empty once open
-  std::chrono::steady_clock::time_point RetryAt{};
+  Retry PortRetry;     // the open of the port
+  Retry ControlRetry;  // the start of the control server; failing while Control is empty
 };
 
 Lab::Lab(LabOptions options) : options_(std::move(options)) {}
@@ -200,9 +257,11 @@
       if (k && k->Entry.Name == e.Name) board = std::move(k);
     if (board) {
       // Only the line and the rotation limits are refreshed on a kept board; its session and
-      // connection stay.
+      // connection stay. A control socket it lacks is tried at the next Poll, and a failure is
+      // said again: whoever reloads the file may have just cleared the way for it.
       board->Entry.Line = e.Line;
       board->Rotation = RotationOf(file.Log);  // changed limits: at the board's next connection
+      board->ControlRetry.TryNow();
       ++changes.Kept;
     } else {
       board = std::make_unique<Board>(e, file.LogDir, file.ControlDir, options_);
